When a presence request fails, the next poll always waits for the usual polling interval, even if the service answers 503 or 429 and states in a Retry-After header when it wants to be asked again. A short outage therefore keeps presence stale longer than needed, and an overloaded service is polled before it is ready. For those two statuses the next poll should follow the header, given either as seconds or as an HTTP date. A missing, unreadable, zero or past value should keep the usual interval, and an excessive one must not silence polling for very long.

The error branch of `replyFinished` logs the failure and then calls `StartTimer(m_pollInterval)`, whatever the failure was. That suits an unreachable host, where there is nothing better to go on. It is a poor fit for a service that does answer and says when it will be ready. A 503 or 429 reply can carry Retry-After, and the present branch never looks at it.

The mismatch hurts in both directions. Take `m_pollInterval` as 300000 and a 503 with `Retry-After: 30`: today the next poll is armed for 300000 ms, although the service expects to be back after 30 seconds. With `Retry-After: 1800` it is also armed for 300000 ms, so a service asking for half an hour of quiet is polled again after five minutes. With the new lines the two cases give 30000 and 1800000.

I keep the decision in a helper, `RetryDelayMs`, which takes the reply and the usual interval and returns the delay to use. The obvious alternative is to store the requested wait in `m_pollInterval`, but that would be wrong: the wait belongs to one failure, while `m_pollInterval` is what later replies are armed with. Passing the value straight to `StartTimer` leaves the interval alone, so the next ordinary reply goes back to it. A growing back-off of our own would need a count of consecutive failures and would still be a guess, whereas the header is the service's own statement.

I limit this to statuses 503 and 429, because there the header clearly means that the client should come back later. A 500 or a 404 keeps the usual interval even if some intermediary adds the header. A failure without any HTTP answer, such as a refused connection, has no status attribute, so `toInt()` yields 0 and the usual interval applies there too. The branch does not distinguish a poll from another command, so a 503 to a sign-in message also sets the delay of the next poll, just as its failure already restarts the timer today.

The header has two legal forms. The first is a plain count of seconds, which `toLongLong` reads. The second is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 parser expects a numeric offset rather than a zone name, so I replace the trailing `GMT` with `+0000` before parsing and measure the result against the current UTC time. A text that fits neither form gives 0, and so does a missing header. The date form depends on the local clock: if that clock runs ahead, the date may already seem past, and the usual interval is a harmless answer.

Bounds matter at both ends. Zero and negative values fall back to the usual interval, because a zero delay would turn every failure into an immediate new request. At the upper end a single odd header must not silence polling for days, so the wait is capped at one hour, or at the usual interval if that is longer. The larger of the two is needed because a service that has set a two-hour interval should not be polled earlier merely for asking to be left alone. For example, `Retry-After: 86400` with an interval of 300000 gives 3600000.

The cap is applied to the seconds before they are multiplied, so a huge count cannot overflow on its way to the `int` that the timer takes. The logged failure text stays as it is, and so does the early return after the timer is armed. The only new include is `QDateTime`, for the date form.

A test should use a timer of its own to record the delays asked for, with a local server that answers 503. It should pin 30 seconds giving 30000, a count above the cap giving 3600000, and 0, garbage and a past date each giving the usual interval. A date some minutes ahead needs a small tolerance for the clock. A 500 with the header should keep the usual interval, and `PollInterval()` should be unchanged after all of these.

@@ -6,6 +6,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The statuses with which a service asks to be left alone for a while ("Retry-After").
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServiceUnavailable = 503;
+// The longest such a wait may be, unless the usual interval is longer still: one odd header
+// must not silence polling for days.
+constexpr int kMaxRetryMs = 60 * 60 * 1000;
+
 // Class-wide connection information, shared by every request. GUI thread only.
 struct ConnectionInfo
 {
@@ -68,6 +76,39 @@
     if (ok)
         *ok = parsed;
     return parsed ? value : 0;
+}
+
+// The seconds a reply's "Retry-After" asks to wait: a plain count, or the time left until an
+// HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). 0 without a readable header; a date already
+// past gives a negative number.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    if (!text.endsWith(QLatin1String("GMT")))
+        return 0;
+    // Qt reads the zone of such a date as an offset, not as a name.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// How long to wait after a failed reply: what a busy service asks for, else the usual interval.
+int RetryDelayMs(const QNetworkReply& reply, int usualMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kHttpTooManyRequests && status != kHttpServiceUnavailable)
+        return usualMs;
+    const qint64 seconds = RetryAfterSeconds(reply);
+    if (seconds <= 0)
+        return usualMs;
+    // Bounded before it becomes milliseconds, so that the product fits the timer's int.
+    const qint64 maxSeconds = qMax(kMaxRetryMs, usualMs) / 1000;
+    return int(qMin(seconds, maxSeconds) * 1000);
 }
 
 } // namespace
@@ -276,9 +317,9 @@
             LogMessage(QStringLiteral("Presence: request failed: %1")
                            .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()))),
                        LogMore);
-        // A service that is briefly away must not end polling for good: ask again after the
-        // usual interval.
-        StartTimer(m_pollInterval);
+        // A service that is briefly away must not end polling for good: ask again when it says
+        // it will be ready, else after the usual interval. The interval itself stays as it is.
+        StartTimer(RetryDelayMs(*reply, m_pollInterval));
         return;
     }
     // A reply that arrived whole in one read may finish before its progress report could abort
